bench_reports prints one median per figure and drops the individual runs, so nobody can tell a steady figure from a noisy one or compare two builds without copying numbers off the terminal. Add an option `--csv FILE` that also saves the time of each run, for the shell yardsticks, the reports and the per-item queries, together with the number of registrations in the database. Leave out a shell yardstick that failed to run. A missing or unwritable file name should stop the program before the data is generated, and an aborted benchmark must keep an earlier file intact. Printed figures stay as they are.

Today `median` does two jobs at once: it times `repeat` runs and reduces them to one number. The vector of seconds is local to it, gets sorted in place, and is gone when the function returns. Whatever the runs looked like, the caller receives only `seconds[seconds.size() / 2]`, so neither the spread nor the order of the runs can be recovered afterwards.

That matters because the program exists to compare things on a machine whose load varies. Suppose the five runs of the plain GROUP BY take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present code sorts them to 0.5, 0.5, 0.6, 0.7, 0.9 and prints 0.600. Five runs of exactly 0.6 print the same 0.600, although the second result deserves far more trust than the first.

With `--csv`, the first example still prints 0.600, and the file gets five lines for that figure in the order the runs happened. For a database of a million registrations the first of them is `1000000,"sqlite3 shell, one GROUP BY",1,0.900000`. A slow first run is then recognisable as a slow first run, which a sorted list would hide.

So I split the function. `timeRuns` does the timing and returns the seconds in running order, and `median` takes such a vector by value and sorts its own copy. The index stays `size() / 2`, so an even `--repeat` still gives the upper of the two middle values, as it does now.

One alternative is to print the fastest and slowest run beside the median. That answers the noise question but not the comparison between builds, and it alters output that somebody may already be reading by column. Raw runs in a file serve both needs, and a spreadsheet can derive any other statistic from them.

The figure names contain commas, for example "operator report, all operators", so the name field has to be quoted. They are the program's own texts and hold no quotation marks, which means plain quoting is enough. The seconds go through `QByteArray::number`, which always writes a decimal point. With `printf` the separator would depend on the C locale, and in a Russian one a decimal comma would split the column in two.

Each line also carries the number of registrations. The `--registrations` value is not reliable for this, because it only takes effect when data is generated; a reused database keeps whatever an earlier run put there. I therefore ask the database with `Connection::count`, which returns -1 on failure, and I treat that as a reason to stop. The query runs only when a file was asked for, so an ordinary benchmark does no additional work.

The shell yardsticks need care. `runShell` reports a failure on stderr, but the time of the failed process is still used as if the query had run. On a terminal the message stands next to the figure; in a file read next week there is no such hint, and a missing `sqlite3` would look like an astonishingly fast one. `runShell` therefore returns whether it succeeded, and a yardstick with any failed run is left out of the file. The printed output in that situation stays as it is, since changing it is a separate question.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`. When a report fails, `main` returns 1 without reaching `finish`, so the file of an earlier benchmark survives. The price is that an interrupted run leaves no partial results, which I accept: a half-filled file that looks complete is worse. A write error along the way makes `commit` fail as well, so one check at the end covers all the writes.

The moment of opening matters too. Generating a million rows takes a while, and finding out afterwards that the path is wrong would be annoying, so the file opens before anything else is prepared. It also has to come before `BenchDatabase::open`. With `--keep`, that call creates the database file, and a later run treats an existing file as data to reuse. If the program stopped between creating and filling it, the next run would measure an empty table.

Opening that early has one consequence: a CSV path inside a `--keep` folder that does not exist yet would be refused. `FigureFile::open` therefore creates the missing folder first, as the benchmark database already does for its own. If the option comes last, or is followed by another option such as `--repeat`, the program says that a file name is needed and returns 1, instead of creating a file called `--repeat`.

The per-item part has a different shape, since it uses one timer around all the items. I express it as `timeRuns` with one run per goods item, so run 3 in the file is the item with code 3, and the printed total is the sum of those times. Only the bookkeeping between items drops out of that total, which is negligible next to three queries per item. The extrapolation is still `seconds / perItemCount * kGoods`. In the file this figure has its own name, "per-item queries, one goods item", because its seconds are not those of the whole printed line. With `--per-item 0` it has no lines at all.

Without `--csv` the `FigureFile` object never opens anything, and each of its methods returns at once, so `main` needs no condition at every place that records something. The successful end is the one place where stdout gains a line, naming the file, and that too happens only with the option. If the final replacement fails, the exit code is 1, because a script that asked for the file should learn that it is not there.

A benchmark has no pass or fail on its times, so a check should look at the structure of the file. With `--registrations 1000 --repeat 3 --per-item 2` and a working `sqlite3`, I expect a header, then three lines for each of the two yardsticks and four reports, then two per-item lines: 21 lines in all, each data line starting with 1000. It is also worth confirming that a run without `sqlite3` leaves out both yardsticks, and that a bare `--csv` returns 1 without creating a database in the `--keep` folder.

@@ -8,6 +8,12 @@
 //     whole catalogue.
 //
 //   bench_reports [--registrations N] [--repeat N] [--per-item N] [--keep DIR] [--one-pass]
+//                 [--csv FILE]
+//
+// --csv also writes the time of every single run to FILE, one line each: the registrations in
+// the database, the figure, the run's number and its seconds. The per-item way counts as one
+// run per goods item; a shell yardstick that failed is left out. FILE is replaced only when
+// the program gets to its end.
 //
 // --one-pass reads reportTable in one pass on one connection instead of two halves side by
 // side.
@@ -31,6 +37,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,8 +60,8 @@
 using BenchData::kOperators;
 using BenchData::operatorName;
 
-// The median of `repeat` runs, in seconds.
-double median(int repeat, const std::function<void()>& run)
+// The seconds of each of `repeat` runs, in the order they ran.
+std::vector<double> timeRuns(int repeat, const std::function<void()>& run)
 {
     std::vector<double> seconds;
     for (int index = 0; index < repeat; ++index) {
@@ -62,19 +70,112 @@
         run();
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
+    return seconds;
+}
+
+// The median of the runs' seconds (at least one run).
+double median(std::vector<double> seconds)
+{
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
 
-void runShell(const QString& file, const QString& sql)
+// Whether the shell ran the statement; the reason printed when not.
+bool runShell(const QString& file, const QString& sql)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("sqlite3"), {file, sql});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The runs behind the printed figures as a CSV file ("--csv FILE"). Without the option
+// nothing is written and every call succeeds.
+class FigureFile {
+public:
+    // Opens the file the option names, making its folder when missing; false, the reason
+    // printed. What the file held before stays until finish().
+    bool open(const QStringList& arguments)
+    {
+        const qsizetype at = arguments.indexOf(QStringLiteral("--csv"));
+        if (at < 0) {
+            return true;
+        }
+        if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return false;
+        }
+        const QString& name = arguments[at + 1];
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            return failed();
+        }
+        m_file.write("registrations,figure,run,seconds\n");
+        return true;
+    }
+
+    // Asks the database how many registrations it holds: a kept one may hold another number
+    // than --registrations says. False, the reason printed.
+    bool countRegistrations(Connection& connection)
+    {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        QString error;
+        m_registrations = connection.count(
+            QStringLiteral("SELECT COUNT(*) AS cnt FROM reportTable"), &error);
+        if (m_registrations < 0) {
+            std::fprintf(stderr, "cannot count the registrations: %s\n", qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+
+    // `figure` is a text of this program, without quotation marks.
+    void add(const char* figure, const std::vector<double>& runs)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        int number = 0;
+        for (const double seconds : runs) {
+            // QByteArray writes a decimal point whatever the locale.
+            const QByteArray line = QByteArray::number(m_registrations) + ",\"" + figure + "\"," +
+                                    QByteArray::number(++number) + ',' +
+                                    QByteArray::number(seconds, 'f', 6) + '\n';
+            m_file.write(line);
+        }
+    }
+
+    // Puts the file in its place; false, the reason printed, when any of it was not written.
+    bool finish()
+    {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        if (!m_file.commit()) {
+            return failed();
+        }
+        std::printf("\nRuns written to %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    qint64 m_registrations = 0;
+};
 
 // One goods item the per-item way: its rows, its sum, its average, each a query of its own.
 void perItem(sqlite3* db, const std::string& code)
@@ -105,6 +206,11 @@
         std::clamp(intOption(arguments, QStringLiteral("--per-item"), 10), 0, kGoods);
     if (arguments.contains(QStringLiteral("--one-pass"))) {
         TableHalves::SetRowsForTwo(std::numeric_limits<qint64>::max());
+    }
+    // Before the database: a kept file left without its data would be used again as it is.
+    FigureFile figures;
+    if (!figures.open(arguments)) {
+        return 1;
     }
     BenchDatabase database;
     if (!database.open(arguments)) {
@@ -125,6 +231,9 @@
             return 1;
         }
     }
+    if (!figures.countRegistrations(connection)) {
+        return 1;
+    }
     std::printf("Database file: %.1f MB; median of %d runs each\n\n",
                 static_cast<double>(QFileInfo(file).size()) / 1e6, repeat);
 
@@ -135,23 +244,32 @@
     // Warm the page cache so that the first figure is no different from the others.
     runShell(file, QStringLiteral("SELECT COUNT(*) FROM reportTable"));
 
-    const double groupBy = median(repeat, [&] {
-        runShell(file, QStringLiteral("SELECT packCode, COUNT(*), SUM(weightGr), AVG(weightGr), "
-                                      "SUM(weightGr<minGr), SUM(weightGr>maxGr) FROM reportTable "
-                                      "GROUP BY packCode"));
-    });
-    const double windowed = median(repeat, [&] {
-        runShell(file,
-                 QStringLiteral(
-                     "SELECT packCode, COUNT(*), SUM(weightGr), AVG(weightGr), "
-                     "SUM(weightGr<minGr), SUM(weightGr>maxGr), "
-                     "SUM(CASE WHEN gap<=60 THEN gap ELSE 0 END) FROM (SELECT packCode, weightGr, "
-                     "minGr, maxGr, abs(strftime('%s', datetime) - lag(strftime('%s', datetime)) "
-                     "OVER (PARTITION BY packCode ORDER BY id)) AS gap FROM reportTable) "
-                     "GROUP BY packCode"));
-    });
-    std::printf("%-46s %8.3f s\n", "sqlite3 shell, one GROUP BY", groupBy);
-    std::printf("%-46s %8.3f s\n\n", "sqlite3 shell, GROUP BY with window gaps", windowed);
+    // The median of a shell yardstick; its runs are kept only when all of them worked.
+    const auto shellSeconds = [&](const char* what, const QString& sql) {
+        bool ran = true;
+        const std::vector<double> runs =
+            timeRuns(repeat, [&] { ran = runShell(file, sql) && ran; });
+        if (ran) {
+            figures.add(what, runs);
+        }
+        return median(runs);
+    };
+    const char* const groupByName = "sqlite3 shell, one GROUP BY";
+    const char* const windowedName = "sqlite3 shell, GROUP BY with window gaps";
+    const double groupBy = shellSeconds(
+        groupByName, QStringLiteral("SELECT packCode, COUNT(*), SUM(weightGr), AVG(weightGr), "
+                                    "SUM(weightGr<minGr), SUM(weightGr>maxGr) FROM reportTable "
+                                    "GROUP BY packCode"));
+    const double windowed = shellSeconds(
+        windowedName,
+        QStringLiteral("SELECT packCode, COUNT(*), SUM(weightGr), AVG(weightGr), "
+                       "SUM(weightGr<minGr), SUM(weightGr>maxGr), "
+                       "SUM(CASE WHEN gap<=60 THEN gap ELSE 0 END) FROM (SELECT packCode, weightGr, "
+                       "minGr, maxGr, abs(strftime('%s', datetime) - lag(strftime('%s', datetime)) "
+                       "OVER (PARTITION BY packCode ORDER BY id)) AS gap FROM reportTable) "
+                       "GROUP BY packCode"));
+    std::printf("%-46s %8.3f s\n", groupByName, groupBy);
+    std::printf("%-46s %8.3f s\n\n", windowedName, windowed);
 
     struct Case {
         const char* what;
@@ -166,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SummaryReportResult result;
-        const double seconds = median(repeat, [&] {
+        const std::vector<double> runs = timeRuns(repeat, [&] {
             result = c.goodsReport
                          ? BuildGoodsReport(connection, goods, operators, c.chooser, progress)
                          : BuildOperatorReport(connection, goods, operators, c.chooser, progress);
@@ -175,6 +293,8 @@
             std::fprintf(stderr, "%s failed: %s\n", c.what, qPrintable(result.error));
             return 1;
         }
+        figures.add(c.what, runs);
+        const double seconds = median(runs);
         std::printf("%-46s %8.3f s  %.2fx GROUP BY  %.2fx window  (%lld rows, %s regs, %s kg, "
                     "%s h)\n",
                     c.what, seconds, seconds / groupBy, seconds / windowed,
@@ -183,16 +303,16 @@
     }
 
     if (perItemCount > 0) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int code = 1; code <= perItemCount; ++code) {
-            perItem(db, std::to_string(code));
-        }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // One run per goods item, from code 1 on.
+        int code = 0;
+        const std::vector<double> runs =
+            timeRuns(perItemCount, [&] { perItem(db, std::to_string(++code)); });
+        figures.add("per-item queries, one goods item", runs);
+        const double seconds = std::accumulate(runs.begin(), runs.end(), 0.0);
         const double whole = seconds / perItemCount * kGoods;
         std::printf("\n%-46s %8.3f s for %d items -> about %.1f s for %d items (%.0fx GROUP BY)\n",
                     "per-item queries (rows, SUM, AVG per item)", seconds, perItemCount, whole,
                     kGoods, whole / groupBy);
     }
-    return 0;
-}
+    return figures.finish() ? 0 : 1;
+}
